Words drawn with `draw_fitted_text` and `draw_fitted_condensed_text` take their letter shapes from a font sized by the height of the box. On the 24-unit grid that is only a few pixels, so the shapes are coarse once the picture is enlarged. Icon glyphs do not have this problem. Fitted words should have outlines as precise as the glyphs, whatever the box size, with the same fitting and centring as today. Text that leaves no ink, such as an empty string, should draw nothing and never ask the painter for an infinite scale. Icon glyphs must look the same.

The two kinds of outline here are produced in different ways. `draw_glyph` takes the glyph at a fixed design size of 240 pixels and scales the path down to the box. Its comment gives the reason, which is that this keeps fractional boxes exact. The fitted text functions instead pass `box.height()` as the pixel size of the font, and `fill_fitted` then scales whatever outline comes back.

That would be harmless if the boxes were measured in device pixels, but callers draw words inside a 24-unit grid frame. Their boxes are a few units high, for example 3.7, 5.6 or 5.8. The painter's transform enlarges the grid later, and the font knows nothing about that. So a word is laid out at about 4 or 6 pixels and then blown up to the real picture size.

Two roundings happen on the way. `setPixelSize` takes an integer, hence the `qMax(1, qRound(...))`. This one does no lasting damage, because `fill_fitted` measures the resulting outline and rescales it. The second is the harmful one: font engines store outline points in fixed point, and FreeType uses steps of 1/64 pixel. I expect Qt to inherit that on the platform where the generator runs. `PreferNoHinting` avoids grid fitting, but it does not add precision to the stored points.

Take the box `QRectF(4, 13.9, 16, 3.7)`. Today the font size is `qRound(3.7)`, which is 4. Suppose a word in capitals has an outline 2.9 pixels high at that size. The scale is then 3.7 / 2.9, about 1.28, so one step of 1/64 pixel becomes about 0.02 grid units. If the grid is drawn at 20 device pixels per unit, that step is about 0.4 pixels, which is enough to make curves and stems look uneven.

With the font taken at 240 pixels, the same word is about 174 pixels high. The scale becomes 3.7 / 174, about 0.021, and one step is about 0.0003 grid units, or less than 0.01 device pixels at the same enlargement. The word still ends up 3.7 units high and centred in the same box. Only the quality of its shape changes.

The remedy is therefore the one `draw_glyph` already uses, applied to text as well. I move its local `design` value up to a shared constant, `OUTLINE_SIZE`, and let both fitted text functions request their fonts at that size. I considered multiplying the box height by some factor instead, but then the precision would still depend on the box, and a very flat box would still suffer. Deriving the size from the painter's current transform would be more elaborate and would give slightly different shapes for each picture size.

Once all outlines come from one size, the drawing step is also the same for glyphs and words: take a source rectangle in outline coordinates and map it onto a target rectangle. I put that into one helper, `fill_mapped`, which saves the painter, translates, scales, fills and restores. For a glyph the source is the em square, `(0, 0, 240, 240)`, with the baseline on its bottom edge, and the target is the box. This is the same transform as before, so icon glyphs do not change, including in boxes that are not square.

For text the source is the bounding rectangle of the outline, and the target is the largest rectangle of the same proportions that fits into the box, centred in it. `QSizeF::scaled` with `Qt::KeepAspectRatio` computes exactly this: it fills the height first and falls back to the full width when the result would be too wide. That matches the present comparison of `bounds.width() * scale` with `box.width()`. Because the proportions are kept, the horizontal and vertical scales in `fill_mapped` agree apart from floating-point noise, and letters are not distorted.

The existing comment in `fill_fitted` says that the cap height decides the look. The code actually measures the whole outline, so a descender or an accent counts towards the height too. I keep that behaviour, since switching to real cap height would change the size of words and let accents leave the box. I only reword the comment so that it describes what is measured.

Text without ink needs care in the same place. For an empty string and a box 31 by 5.8, the bounding rectangle today has zero height, so `box.height() / bounds.height()` is infinite. The width test then compares zero times infinity, which is not a number, so it is false and the infinite scale stays. The painter is asked to scale by infinity. Probably nothing appears because the path is empty, but that relies on how the paint engine treats a broken transform. With the new lines, `fill_fitted` returns as soon as the bounding rectangle is empty, before it touches the painter. A string of spaces takes the same exit.

The font setup is repeated three times: for icons, for the text face and for the condensed face. Each copy sets the rounded pixel size and the hinting preference. Since the condensed copy has to change its size anyway, I move the common part into `unhinted_font` and leave the weight to the two text cases. `icon_font` and `text_font` keep their signatures and still return a font of the requested size, rounded and at least 1 pixel, so anyone who uses them directly gets the same font as now.

Callers need no adjustment, because the fitted functions keep their parameters and the meaning of the box. What they will notice is that generated words differ slightly at the pixel level, which is the purpose. If generated pictures are compared byte for byte somewhere, those containing fitted words would have to be regenerated; that still has to be checked.

A test should draw the same word once into a small box under a large painter scale and once into a correspondingly large box without scaling, and expect nearly identical images. It should also check that a wide word touches the box's width and a short one its height, both centred. An empty string and a string of spaces should leave the image and the painter's transform untouched. Finally, a glyph drawn into a non-square box should match the present output.

@@ -10,6 +10,31 @@
 const char* const TEXT_FONT_DIR = "/usr/share/fonts/truetype/open-sans/";
 const char* const TEXT_FONT_FAMILY = "Open Sans";
 const char* const CONDENSED_FONT_FAMILY = "Open Sans Condensed";
+
+// Outlines are taken from their font at this pixel size and then scaled to
+// their place. Font sizes are whole pixels and outline points are rounded to
+// a fraction of one, so a word taken at the few units its box measures on the
+// 24-unit grid would come out coarse.
+const qreal OUTLINE_SIZE = 240.0;
+
+QFont unhinted_font(const QString& family, qreal pixel_size) {
+    QFont font(family);
+    font.setPixelSize(qMax(1, qRound(pixel_size)));
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Fills `path` so that the rectangle `source` of its coordinates lands
+// exactly on `target`.
+void fill_mapped(QPainter& painter, const QPainterPath& path, const QRectF& source, const QRectF& target,
+                 const QColor& color) {
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / source.width(), target.height() / source.height());
+    painter.translate(-source.topLeft());
+    painter.fillPath(path, color);
+    painter.restore();
+}
 
 QString& icon_family() {
     static QString family;
@@ -36,32 +61,23 @@
 }
 
 QFont icon_font(qreal pixel_size) {
-    QFont font(icon_family());
-    font.setPixelSize(qMax(1, qRound(pixel_size)));
-    font.setHintingPreference(QFont::PreferNoHinting);
-    return font;
+    return unhinted_font(icon_family(), pixel_size);
 }
 
 QFont text_font(qreal pixel_size, QFont::Weight weight) {
-    QFont font(TEXT_FONT_FAMILY);
-    font.setPixelSize(qMax(1, qRound(pixel_size)));
+    QFont font = unhinted_font(TEXT_FONT_FAMILY, pixel_size);
     font.setWeight(weight);
-    font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
 void draw_glyph(QPainter& painter, char32_t codepoint, const QRectF& box, const QColor& color) {
     // The icon font's em square runs from the baseline up by one em and has
-    // no descent, so the baseline sits on the box's bottom edge. The path is
-    // drawn at a large size and scaled, which keeps fractional boxes exact.
-    const qreal design = 240.0;
+    // no descent, so the baseline sits on the square's bottom edge and the
+    // whole square maps onto the box.
+    const QRectF em_square(0, 0, OUTLINE_SIZE, OUTLINE_SIZE);
     QPainterPath path;
-    path.addText(0, design, icon_font(design), QString::fromUcs4(&codepoint, 1));
-    painter.save();
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / design, box.height() / design);
-    painter.fillPath(path, color);
-    painter.restore();
+    path.addText(em_square.bottomLeft(), icon_font(OUTLINE_SIZE), QString::fromUcs4(&codepoint, 1));
+    fill_mapped(painter, path, em_square, box, color);
 }
 
 namespace {
@@ -69,31 +85,27 @@
 void fill_fitted(QPainter& painter, const QString& text, const QFont& font, const QRectF& box, const QColor& color) {
     QPainterPath path;
     path.addText(0, 0, font, text);
-    QRectF bounds = path.boundingRect();
-    // Cap height rather than the font's full height decides the look: scale
-    // the outline so it fills the box's height, then shrink to its width.
-    qreal scale = box.height() / bounds.height();
-    if (bounds.width() * scale > box.width()) scale = box.width() / bounds.width();
-    painter.save();
-    painter.translate(box.center());
-    painter.scale(scale, scale);
-    painter.translate(-bounds.center());
-    painter.fillPath(path, color);
-    painter.restore();
+    const QRectF ink = path.boundingRect();
+    // Blank text has no outline, hence no proportions to fit into the box.
+    if (ink.isEmpty()) return;
+    // The height of the inked outline rather than the font's full height
+    // decides the look: the outline fills the box's height, or its width
+    // where the text would otherwise be too wide.
+    QRectF target(QPointF(0, 0), ink.size().scaled(box.size(), Qt::KeepAspectRatio));
+    target.moveCenter(box.center());
+    fill_mapped(painter, path, ink, target, color);
 }
 
 }  // namespace
 
 void draw_fitted_text(QPainter& painter, const QString& text, const QRectF& box, const QColor& color,
                       QFont::Weight weight) {
-    fill_fitted(painter, text, text_font(box.height(), weight), box, color);
+    fill_fitted(painter, text, text_font(OUTLINE_SIZE, weight), box, color);
 }
 
 void draw_fitted_condensed_text(QPainter& painter, const QString& text, const QRectF& box, const QColor& color) {
-    QFont font(CONDENSED_FONT_FAMILY);
-    font.setPixelSize(qMax(1, qRound(box.height())));
+    QFont font = unhinted_font(CONDENSED_FONT_FAMILY, OUTLINE_SIZE);
     font.setWeight(QFont::Bold);
-    font.setHintingPreference(QFont::PreferNoHinting);
     fill_fitted(painter, text, font, box, color);
 }
 
